The header style tests can hide a style that fails to parse. One such case ends the expansion test, so the cases after it go unchecked. For the four fields, a default that fails to parse can still count as a match, and a user's own string is never expanded. Each case should report its own failure, with the field identifiable, and both kinds of value should be checked against their real text and width.

The loop over the style cases calls parseHeaderStyle and then uses ASSERT_TRUE on the result. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The guard itself is needed, because the two lines after it dereference s. Its effect is too wide, though: if the first of several broken styles yields nullopt, the later ones are never tried, and the output suggests a single problem where there may be many.

The field test has a different weakness. It compares expandHeaderStyle(c.field, "DEFAULT") with parseHeaderStyle(c.def), and both sides are optionals. Two empty optionals are equal, so if the Header default "78,-,1,RETURN" stopped parsing, this line would compare nullopt with nullopt and pass. Besides that, the loop calls expandHeaderStyle only with "default" and " DEFAULT", and both are expected to fail. An implementation that returned nullopt for every value other than "DEFAULT" would therefore satisfy these checks, although "3,=+" is a valid style and resolveHeaderStyle is expected to hand it through unchanged.

For the first loop I keep the has_value check with its message, but make it an EXPECT_TRUE followed by a continue when s is empty. That avoids dereferencing an empty optional and lets the remaining cases run. For the field loop, I could simply assert has_value on the default. That would catch the nullopt case, but the expected value would still come from the parser under test. I prefer to write the expected text and width into each FieldCase, so that the field is checked against literals. The existing comparison with parseHeaderStyle stays, since it still says that the two routes agree.

With the new lines, Header must expand to 78 dashes followed by CR LF with width 78, because RETURN has no width, and Footer must give the same pieces in the opposite order. Pre must give "- " and Post " -", both with width 2. The user value "3,=+" must give "=+=+=+" with width 6 in all four fields. If expandHeaderStyle returned nullopt for "3,=+", the present test would pass, whereas the new one fails in each field. The header describes the function as resolving "DEFAULT" and then parsing, so these expectations follow from its contract.

Inside the field loop I also avoid ASSERT, for the same reason as in the first one: a failure in Header should not keep Pre, Post and Footer from being checked. The text and width comparisons sit behind a check of the optional, so a failed parse gives a readable failure and no invalid access. Most checks in that loop do not say which field they belong to, so I add a SCOPED_TRACE with the field's message, which differs for each field. The program itself needs no change, and the two rejected spellings of the default word stay pinned.

@@ -37,7 +37,9 @@
     };
     for (const auto& c : cases) {
         const auto s = parseHeaderStyle(c.style);
-        ASSERT_TRUE(s.has_value()) << '"' << c.style << '"';
+        EXPECT_TRUE(s.has_value()) << '"' << c.style << '"';
+        if (!s)
+            continue;  // one style that fails must not hide the ones after it
         EXPECT_EQ(s->text, c.text) << '"' << c.style << '"';
         EXPECT_EQ(s->width, c.width) << '"' << c.style << '"';
     }
@@ -70,22 +72,40 @@
         HeaderStyleField field;
         const char* def;
         const char* message;
+        std::string text;  // what the default expands to
+        int width;
     };
     const FieldCase cases[] = {
         {HeaderStyleField::Header, "78,-,1,RETURN",
-         "ListerOptions: Failed to parse Header Image String"},
-        {HeaderStyleField::Pre, "1,-,1, ", "ListerOptions: Failed to parse Pre Image Name String"},
+         "ListerOptions: Failed to parse Header Image String", dashes78 + "\r\n", 78},
+        {HeaderStyleField::Pre, "1,-,1, ", "ListerOptions: Failed to parse Pre Image Name String",
+         "- ", 2},
         {HeaderStyleField::Post, "1, ,1,-",
-         "ListerOptions: Failed to parse Post Image Name String"},
+         "ListerOptions: Failed to parse Post Image Name String", " -", 2},
         {HeaderStyleField::Footer, "1,RETURN,78,-",
-         "ListerOptions: Failed to parse Footer Image String"},
+         "ListerOptions: Failed to parse Footer Image String", "\r\n" + dashes78, 78},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(defaultHeaderStyle(c.field), c.def);
         EXPECT_EQ(headerStyleFailureMessage(c.field), c.message);
         EXPECT_EQ(resolveHeaderStyle(c.field, "DEFAULT"), c.def);
         EXPECT_EQ(resolveHeaderStyle(c.field, "3,=+"), "3,=+");
-        EXPECT_EQ(expandHeaderStyle(c.field, "DEFAULT"), parseHeaderStyle(c.def));
+        const auto byDefault = expandHeaderStyle(c.field, "DEFAULT");
+        EXPECT_EQ(byDefault, parseHeaderStyle(c.def));
+        // Two failed parses are equal too, so the expansion itself is checked as well.
+        EXPECT_TRUE(byDefault.has_value());
+        if (byDefault) {
+            EXPECT_EQ(byDefault->text, c.text);
+            EXPECT_EQ(byDefault->width, c.width);
+        }
+        // A style of the user's own is expanded as it stands.
+        const auto own = expandHeaderStyle(c.field, "3,=+");
+        EXPECT_TRUE(own.has_value());
+        if (own) {
+            EXPECT_EQ(own->text, "=+=+=+");
+            EXPECT_EQ(own->width, 6);
+        }
         // Only the exact word stands for the default.
         EXPECT_FALSE(expandHeaderStyle(c.field, "default").has_value());
         EXPECT_FALSE(expandHeaderStyle(c.field, " DEFAULT").has_value());
